FrameEncoderPool should keep working when the machine runs short of threads or memory. Today the program is terminated if the system refuses any worker thread after the first, or if memory runs out while a worker notes a failed frame. A submit that throws while queueing its frame can leave waitUntilIdle blocked for ever, and a failed allocation in store leaks memory. The pool should run with the workers it can get, and throw only if it gets none. A submit that throws should leave no trace, and failed frames should always reach takeFailures, in the same order as now.

The constructor starts its threads in a plain loop around mWorkers.emplace_back. If the system refuses a thread, the exception leaves the constructor and mWorkers is destroyed while it holds joinable threads, which calls std::terminate. So a refusal after the first thread cannot be caught by the caller. This is a harsh outcome, because a pool with fewer workers does the same job more slowly. The header already reports workerCount() from mWorkers.size(), so the count stays truthful if the loop stops early.

I therefore put the loop in a try block and accept the workers that are already running. The exception is rethrown only when mWorkers is empty: without any worker a full queue would never drain and submit would block for good. In that case nothing is joinable, so the exception reaches the caller normally. Take FrameEncoderPool(&archive, 14, 2) on a system that refuses the tenth thread. The present loop ends the program, whereas the new one leaves a pool whose workerCount() is 9. When all the threads start, the result is still 14, and 0 requested workers still gives 1.

The second weakness is in submit. It inserts mNextSequence into mUnfinished and then pushes the Job, and copying pFilename or growing the deque can throw. Suppose this happens for sequence 5. The number 5 stays in mUnfinished although no job carries it, so no worker ever erases it. From then on waitUntilIdle cannot return, and takeFailures holds back every failure from 5 onwards. With the bookkeeping undone before the exception goes on, the set no longer contains 5, and the next submission simply receives that number. The lock is held throughout, so no other thread sees the intermediate state.

A submit that gives up has also used a wake-up from mSpaceFreed without filling the slot. If another thread is waiting in submit at that moment, it could sleep on although there is room. The cleanup therefore passes the notification on with notify_one. This costs nothing when nobody is waiting.

The third weakness is in work. The assignment to mFailures allocates a map node and a copy of the name, and it stands outside the try block around store. An exception there escapes the thread function and terminates the program, most likely just when the frame failed for lack of memory. Catching it there would avoid the termination but lose the file name, which breaks the promise that failures are collected for the owning thread.

I prefer to make that allocation earlier, in submit, where the caller can receive an exception. Each frame is entered in mFailures when it is submitted, and the worker erases the entry once the frame is stored. Erasing needs no memory. takeFailures already stops at the oldest number in mUnfinished, and an unfinished frame is never below that number, so no provisional entry can be handed out. With failures 3 and 7 while 5 is unfinished, the map now also contains 5, but lower_bound(5) still ends the range after 3. The comment there has to mention these entries, because the map no longer holds failures alone.

In store, the FileStructure is a raw pointer until File takes it over. If its allocation throws, the encoded bytes leak. If copying the name or creating the handle's reference block throws, the structure leaks, and in both cases the bytes leak with it. A unique_ptr created before the encoding closes these gaps, since FileStructure deletes its own data. I release it only after the File handle has been constructed. The bytes go into a local variable first, so a failed encodePixels leaves the structure's data pointer null.

A test can pin down the ordinary behaviour directly: mixed successes and failures still give the failed names in submission order, each once, and a successful frame never appears, even when takeFailures is called while frames are pending. The shortage paths need an allocation function that fails on demand. The most valuable case there is a submit that throws, followed by a waitUntilIdle that returns and a further submit that succeeds. Refused threads are harder to provoke portably, so that path probably has to be checked by hand under a thread limit.

@@ -20,8 +20,19 @@
 FrameEncoderPool::FrameEncoderPool(ArchiveManager* pArchive, unsigned pWorkers, size_t pQueueCapacity)
     : mArchive(pArchive), mCodec(ImageCodecPNG::EncodeSettings::fast()), mQueueCapacity(std::max<size_t>(pQueueCapacity, 1))
 {
-    for (unsigned i = 0; i < std::max(pWorkers, 1u); ++i)
-        mWorkers.emplace_back(&FrameEncoderPool::work, this);
+    const unsigned wanted = std::max(pWorkers, 1u);
+    try
+    {
+        while (mWorkers.size() < wanted)
+            mWorkers.emplace_back(&FrameEncoderPool::work, this);
+    }
+    catch (...)
+    {
+        // The system refuses another thread: the workers already running are enough. With none
+        // at all, submit would block for ever once the queue is full.
+        if (mWorkers.empty())
+            throw;
+    }
 }
 
 FrameEncoderPool::~FrameEncoderPool()
@@ -49,8 +60,23 @@
 {
     std::unique_lock<std::mutex> lock(mMutex);
     mSpaceFreed.wait(lock, [this] { return mQueue.size() < mQueueCapacity; });
-    mUnfinished.insert(mNextSequence);
-    mQueue.push_back(Job{mNextSequence++, pFilename, std::move(pFrame)});
+    try
+    {
+        mUnfinished.insert(mNextSequence);
+        // A frame counts as failed until it is stored, so a worker needs no memory to report it.
+        mFailures[mNextSequence] = pFilename;
+        mQueue.push_back(Job{mNextSequence, pFilename, std::move(pFrame)});
+    }
+    catch (...)
+    {
+        // No worker will ever finish this number; left behind, it would block waitUntilIdle.
+        mUnfinished.erase(mNextSequence);
+        mFailures.erase(mNextSequence);
+        // The free place goes to another waiting submit, if there is one.
+        mSpaceFreed.notify_one();
+        throw;
+    }
+    ++mNextSequence;
     lock.unlock();
     mJobQueued.notify_one();
 }
@@ -64,6 +90,7 @@
 std::vector<std::string> FrameEncoderPool::takeFailures()
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // The map also has an entry for each unfinished frame; the bound below keeps those back.
     // Failures at or past the oldest unfinished frame are held back to keep submission order: with
     // failures 3 and 7 while 5 is unfinished, only 3 is handed out and 7 stays in the map.
     auto end = mUnfinished.empty() ? mFailures.end() : mFailures.lower_bound(*mUnfinished.begin());
@@ -101,10 +128,10 @@
         job.frame.reset();
 
         lock.lock();
-        // Recorded under the same lock that ends the job, so a thread released from waitUntilIdle
-        // finds the failure in takeFailures.
-        if (!stored)
-            mFailures[job.sequence] = job.filename;
+        // Erased under the same lock that ends the job, so a thread released from waitUntilIdle
+        // gets only the frames that really failed from takeFailures.
+        if (stored)
+            mFailures.erase(job.sequence);
         mUnfinished.erase(job.sequence);
         mJobDone.notify_all();
     }
@@ -112,15 +139,18 @@
 
 bool FrameEncoderPool::store(const Job& pJob) const
 {
+    // Allocated before the encoding, so that the bytes have an owner as soon as they exist.
+    std::unique_ptr<FileStructure> file(new FileStructure);
+    file->filename = pJob.filename;
     unsigned char* bytes = nullptr;
     size_t length = 0;
     if (!mCodec.encodePixels(&bytes, &length, *pJob.frame))
         return false;
-    FileStructure* file = new FileStructure;
-    file->filename = pJob.filename;
     file->length = static_cast<long>(length);
     file->data = bytes;
-    return mArchive->writeFile(File(file), -1);
+    File handle(file.get());
+    file.release();
+    return mArchive->writeFile(handle, -1);
 }
 }
 }
